The race HUD layout test barely looks at the on-screen controls. It checks their size and that each carries a vehicle input component, but not which action that component has. It also never checks where a control sits, although the test claims the centre stays clear. A brake that accelerates, two overlapping buttons, or a button in the middle of the view would all pass.

Please have the tests cover each control's documented name and action. They should also check that controls stay on the canvas, apart from each other and out of the middle, and that the documented positions hold. Keep all existing checks.

The loop in TheHudKeepsTheCentreClear goes through nine controls. For each one it asserts that the handle is filled, that the rectangle is at least 96 units in both directions, that the Button's own onClick is empty, and that a UIButton sits on the same object. Those are good checks, but none of them separates one control from another. If the handles for brake and nitro were swapped, every expectation would still hold, because all nine are tested for the same properties.

The action is the most serious gap. UIButton::buttonAction starts as Accelerate, so a control whose action is never assigned does not look broken: it is a valid UIButton that acts as a throttle. The present expectation only asks that GetComponent<UIButton>() is not null, and a forgotten assignment satisfies that. The mistake would only appear when somebody presses the camera button in a race and the vehicle speeds up.

The second gap is position. The test's name promises a clear centre, yet inside the loop the rectangle r is only used for its width and height. The builder documents where most of the controls belong: the accelerator bottom-right with the brake to its left and the nitro above it, the left steering button bottom-left, camera and respawn at the right edge, and pause at the top centre. None of that is compared with anything in the loop.

Two examples show what slips through. Suppose the camera control keeps the default action. The present lines find a non-null UIButton and pass; the new comparison expects SwitchCamera, gets Accelerate, and fails with CameraButton in the message. Now suppose a 104-unit control is centred on the canvas, from x = 588 to 692 and y = 308 to 412. Today it passes, since 104 is at least 96. With the centre check, its intersection with the middle rectangle is the control's whole rectangle, which is not empty, so the test fails.

I want one table that ties each handle to its expected object name and action, because three tests need the same nine controls. Repeating the braced list of handles in each test would let the copies drift apart, and a new control might then be covered in one test but not in another. The table lives in the RaceHudLayout fixture as ExpectedControls(), which returns plain records. It has to be a function rather than a static table, because the handles in controls are only filled while the race is being brought up. Its comment says to call it after that.

The names come from the builder's documented contract: AccelButton, BrakeButton and so on. Comparing them is worthwhile because the objects are documented by name and a rename would otherwise go unnoticed. The expected names also improve the failure messages, since an absent control has no object to ask for its name. In the new tests the assertion on the handle therefore prints the name from the table instead of dereferencing the empty handle.

The two wiring checks, the empty onClick and the presence of a UIButton, move from the layout loop to the new test for names and actions, where they belong by subject. Nothing gets looser: both still run for all nine controls after StartRacing(). The UIButton check even becomes an ASSERT_NE, because the next line reads buttonAction through that pointer. The size checks and the handle assertion stay in the layout loop.

For the centre I choose a fixed rectangle, x from 480 to 800 and y from 240 to 480, which is the middle of the 1280 by 720 canvas. The tempting alternative is the whole band from x = 400 to 880 that the rank and times bounds leave between them. That would be wrong for the controls, because the pause button is meant to sit at the top centre, inside that band. A bounded middle rectangle expresses what matters, the view of the track ahead, and still allows the pause button at the top.

Overlap uses UIRect::Intersect followed by empty(). A rectangle counts as empty when its maximum does not exceed its minimum, so two neighbours that share an edge are accepted: controls from x = 20 to 124 and from x = 124 to 228 meet at 124 and do not overlap. That matches UIRect::Contains, which excludes the max side, so a touch on the shared edge belongs to one control. I compare each pair once by starting the inner index after the outer one; with nine controls that gives 36 comparisons, and each failure names both controls.

The canvas bounds are inclusive for the same kind of reason. A control flush with the edge, with xMin equal to 0 or xMax equal to 1280, is still fully reachable, while one that hangs over the edge loses part of its touch target. These checks use the unpadded rectangle, so they make no claim about margins, which the contract does not mention.

For the documented places I keep the comparisons relational or generous instead of pinning exact coordinates. The brake's centre lies left of the accelerator, the nitro's centre is higher than the accelerator's, and the left steering button's centre lies left of the right one's. The limits of 880 for the right edge and 520 for the top are the ones the same file already uses for the times. Exact positions would break at every small layout adjustment without protecting anything a player notices. The handbrake has no documented corner, so it only gets the general checks: size, canvas, overlap and centre.

I cannot run the suite here, so it still has to be confirmed that the built layout meets these expectations; from the documented layout it very probably does. Every new expectation is derived from that contract or from what the name of the existing test promises. The opening comment of the test speaks of two ways of checking and of both tests, which is no longer true, so it has to describe the third concern as well. The only new include is the standard vector header for the table.

@@ -1,12 +1,14 @@
 /*
- * Checks the finished race HUD in two ways: that the widgets the race UI refers to exist and are
- * linked to one another, and that they leave the middle of the view free. Both tests let the
+ * Checks the finished race HUD in three ways: that the widgets the race UI refers to exist and are
+ * linked to one another, that every on-screen control has its own name, action and place, and that
+ * the middle of the view stays free, with no control lying over another. The tests let the
  * fixture bring the race up first, then read the widgets through ui() and, for the on-screen
  * controls, through controls. Positions are compared as rectangles in canvas units with y growing
  * upwards, so a larger y is nearer the top of the screen. No control is pressed here; the tests
  * look only at structure and layout.
  */
 #include <utility>
+#include <vector>
 
 #include "platform/ui/RectTransform.h"
 #include "race_ui/LvlCompletePageHandler.h"
@@ -15,6 +17,31 @@
 
 class RaceHudLayout : public RaceHudFixture {
 protected:
+    // One on-screen control beside the object name and the action it has to carry.
+    struct ExpectedControl {
+        const char* name;
+        Ref<Button> button;
+        UIButton::ButtonAction action;
+    };
+
+    // The middle of the canvas, where the player watches the track ahead.
+    static constexpr UIRect kCentre{480, 240, 800, 480};
+
+    // All nine controls. Their handles are filled while the race is brought up, so call this after
+    // that.
+    std::vector<ExpectedControl> ExpectedControls() const {
+        using Action = UIButton::ButtonAction;
+        return {{"AccelButton", controls.accelerate, Action::Accelerate},
+                {"BrakeButton", controls.brake, Action::Brake},
+                {"SteerLeftButton", controls.steerLeft, Action::SteerLeft},
+                {"SteerRightButton", controls.steerRight, Action::SteerRight},
+                {"HandbrakeButton", controls.handbrake, Action::Handbrake},
+                {"NitroButton", controls.nitro, Action::Nitro},
+                {"CameraButton", controls.camera, Action::SwitchCamera},
+                {"RespawnButton", controls.respawn, Action::Respawn},
+                {"PauseButton", controls.pause, Action::Pause}};
+    }
+
     // The widget's rectangle on the 1280×720 canvas, y up.
     static UIRect Rect(const Component& widget) {
         // The widget's object must carry a RectTransform, as the result of the lookup is followed
@@ -90,6 +117,19 @@
     EXPECT_EQ(u.countDownAnim->gameObject().GetComponent<Text>(), u.racingUI.countdown.get());
 }
 
+TEST_F(RaceHudLayout, EveryControlHasItsOwnNameAndAction) {
+    StartRacing();
+    for (const ExpectedControl& expected : ExpectedControls()) {
+        ASSERT_TRUE(expected.button) << expected.name;
+        EXPECT_EQ(expected.button->name(), expected.name);
+        EXPECT_TRUE(expected.button->onClick.empty()) << expected.name << " is wired by the vehicle's input";
+        const UIButton* input = expected.button->GetComponent<UIButton>();
+        ASSERT_NE(input, nullptr) << expected.name << " is an on-screen control";
+        // A UIButton left at its default accelerates, so its presence alone proves little.
+        EXPECT_EQ(input->buttonAction, expected.action) << expected.name;
+    }
+}
+
 TEST_F(RaceHudLayout, TheHudKeepsTheCentreClear) {
     StartRacing();
     const UIRect rank = Rect(*ui().racingUI.rank), times = Rect(*ui().racingUI.totalTime);
@@ -106,20 +146,54 @@
     // screen at 360.
     EXPECT_GT(speed.xMin, 700);
     EXPECT_LT(speed.yMax, 320);
-    for (const Ref<Button>& control : {controls.accelerate, controls.brake, controls.steerLeft, controls.steerRight,
-                                       controls.handbrake, controls.nitro, controls.camera, controls.respawn,
-                                       controls.pause}) {
+    for (const ExpectedControl& expected : ExpectedControls()) {
+        const Ref<Button>& control = expected.button;
         // Ends the test at an absent control, since the checks after it dereference the handle.
         ASSERT_TRUE(control);
         const UIRect r = Rect(*control);
         // A control from x = 20 to 120 passes with 100 units; one from 20 to 110 fails with 90.
         EXPECT_GE(r.xMax - r.xMin, 96) << control->name();
         EXPECT_GE(r.yMax - r.yMin, 96) << control->name();
-        EXPECT_TRUE(control->onClick.empty()) << control->name() << " is wired by the vehicle's input";
-        EXPECT_NE(control->GetComponent<UIButton>(), nullptr) << control->name() << " is an on-screen control";
+        EXPECT_TRUE(r.Intersect(kCentre).empty()) << control->name() << " covers the middle of the view";
     }
     // The last standings row ends above the minimap.
     const UIRect lastRow = Rect(*ui().racingUI.inRaceStandings.back().name);
     // With y up, the row's lower edge must be higher than the frame's upper edge.
     EXPECT_GT(lastRow.yMin, controls.minimapFrame->GetComponent<RectTransform>()->rect().yMax);
 }
+
+TEST_F(RaceHudLayout, TheControlsSitAtTheirPlaces) {
+    StartRacing();
+    const std::vector<ExpectedControl> all = ExpectedControls();
+    // Checked up front, since everything below dereferences the handles.
+    for (const ExpectedControl& expected : all) ASSERT_TRUE(expected.button) << expected.name;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const UIRect r = Rect(*all[i].button);
+        // A control hanging over the canvas edge would lose part of its touch target.
+        EXPECT_GE(r.xMin, 0) << all[i].name;
+        EXPECT_GE(r.yMin, 0) << all[i].name;
+        EXPECT_LE(r.xMax, 1280) << all[i].name;
+        EXPECT_LE(r.yMax, 720) << all[i].name;
+        // Each pair is compared once; controls that only share an edge do not overlap.
+        for (size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_TRUE(r.Intersect(Rect(*all[j].button)).empty()) << all[i].name << " overlaps " << all[j].name;
+    }
+    // The accelerator is in the lower right, the brake to its left and the nitro above it.
+    const UIRect accelerate = Rect(*controls.accelerate);
+    EXPECT_GT(accelerate.xMin, 640);
+    EXPECT_LT(accelerate.yMax, 360);
+    EXPECT_LT(Rect(*controls.brake).center().x, accelerate.center().x);
+    EXPECT_GT(Rect(*controls.nitro).center().y, accelerate.center().y);
+    // Steering starts in the lower left, with left and right the way round the thumbs expect.
+    const UIRect steerLeft = Rect(*controls.steerLeft);
+    EXPECT_LT(steerLeft.xMax, 640);
+    EXPECT_LT(steerLeft.yMax, 360);
+    EXPECT_LT(steerLeft.center().x, Rect(*controls.steerRight).center().x);
+    // Camera and respawn keep to the right edge, pause to the top between the rank and the times.
+    EXPECT_GT(Rect(*controls.camera).xMin, 880);
+    EXPECT_GT(Rect(*controls.respawn).xMin, 880);
+    const UIRect pause = Rect(*controls.pause);
+    EXPECT_GT(pause.xMin, 400);
+    EXPECT_LT(pause.xMax, 880);
+    EXPECT_GT(pause.yMin, 520);
+}
